The two-pass tests compare the statistics only as joined text plus a record count, and they judge the second pass only by its picture count and bit rate. A line feed that slips from one picture's record into the next would go unnoticed, and so would a second pass that chooses other picture types than the first pass recorded. Have the tests check that each picture's statistics form one whole line in a record of their own, that the options line is cut within its size limit, and that the second pass codes the recorded picture types in the recorded order.

The first-pass test compares the joined record text with libx264's own file and then checks how many records there are. Both checks are useful, but neither says where one record ends and the next begins. RecordText appends each decoded buffer to text and increments a counter, so the boundaries are lost before the test can look at them.

Take two neighbouring picture records, "in:0 ...;\n" and "in:1 ...;\n". Suppose the writer puts the first line feed at the start of the second record, giving "in:0 ...;" and "\nin:1 ...;\n". The joined text is identical and the count is the same, so the present checks pass. The division into one line per record is what WriteStatsText promises, and I want the test to notice when it breaks.

The second gap is in what EncodeClip reports. It returns a byte total and, through an optional pointer, the number of calls that returned data. The x264_picture_t that every call fills is ignored, although the shell documents that its i_type reports the coded picture's type. If the first pass codes three pictures as I, P, b and the second codes them as I, P, P, the count is 3 both times, and the rate check may well accept the result.

That matters because the picture types are decisions the second pass should take over from the statistics. The figures recorded for a b picture say little about the same picture coded as P. The bit rate is only an indirect sign of this, with a 10 percent margin that can hide a good deal.

I therefore let EncodeClip return a small struct, CodedClip, with the byte total and a string holding one letter per coded picture. The alternative is a second optional out-parameter beside pictures, but then three related results leave by three routes. With the string, the picture count is simply its length, so the pointer parameter can go. Callers that ignore the result need no change.

The letters are those the statistics themselves use: I for an IDR picture, i for another intra picture, P, B for a B-frame kept as a reference, and b for one that is not. TypeLetter maps the engine's constants to them and gives '?' for anything else. A string of letters also reads well in a failure message: gtest prints "IPb" against "IPP", which is easier to follow than two vectors of integers.

Both loops in EncodeClip repeat the same payload sum and the same n > 0 test, so I move them into CodedClip::Add. A call for which the engine holds the picture back gives n = 0. Such a call adds no bytes and no letter, just as it adds nothing to the counter today. A call that returns data adds its payload bytes and exactly one letter taken from out.i_type. Because out is read only when n is above 0, the type of a held picture is never consulted.

For the records I keep RecordText and its joined result, since the comparison with libx264's file still needs it. Only the counter becomes a vector of decoded texts, which is cleared at the start and filled in file order. Returning the vector alone would force each user to join it again. The number of records is then the vector's size.

The count check in the first test keeps its value and becomes an ASSERT. Each record is then checked for its place. A 600-byte options line gives (600 + 374) / 375 = 2 pieces, so records 0 and 1 belong to it and records 2 to 101 are pictures. Record 0 must contain no line feed, while record 1 must contain its first one as its last byte. Both must hold at most 375 bytes. I do not require the first piece to be exactly 375 bytes long, because the writer only promises an upper limit.

Every picture record must begin with "in:" and have its first line feed at its very end. In the example with the displaced line feed, the first record fails because find gives npos where the last index is expected, and the second fails both the prefix check and the line feed check. An empty record needs some thought: size() - 1 wraps to npos and equals what find returns, so the line feed check alone would accept it. The prefix check rejects it for pictures.

The type comparison gets a test of its own rather than more lines in the bit rate test, so that a failure names the property that broke. It runs a first pass in an inner scope, and the shell's destructor finishes the file there. It then reads the statistics before the second shell opens, since the file is deleted in a second pass whatever happens. Reading it later would give an empty text.

RecordedTypes takes the letter after each " type:", starting its search at the first line feed, so nothing in the options line can be mistaken for a picture. For a text holding only an options line it returns an empty string. A text without any line feed gives the same, because a search that starts at npos finds nothing.

The new test compares in two steps. The recorded letters must number kPictures and equal what the first pass reported, which ties the file to the pictures actually coded. The second pass must then produce the recorded letters in the same order. If the first step fails, the statistics or the reported types are wrong; if only the last one fails, the second pass has gone its own way. libx264 should meet this with equal settings, because it takes the frame types from the statistics when it reads them.

The bit rate test keeps its checks with the same limits, and it only takes its numbers from the struct now. I compare types and not exact coded sizes between the passes, because the two passes are meant to spend their bits differently. I also leave out any demand that B-frames occur, since that depends on the default settings and the clip. The cost is two more encodes of the clip, which is acceptable at 320x240.

@@ -43,11 +43,45 @@
     return params;
 }
 
-// Encodes the clip and every held picture; the coded bytes.
-size_t EncodeClip(CAVCEncoder& shell, std::vector<uint8_t>& clip, int* pictures = nullptr) {
+// The letter the statistics use for a picture type that the engine reports. B is a B-frame kept as
+// a reference, b one that is not.
+char TypeLetter(int type) {
+    switch (type) {
+    case X264_TYPE_IDR:
+        return 'I';
+    case X264_TYPE_I:
+        return 'i';
+    case X264_TYPE_P:
+        return 'P';
+    case X264_TYPE_BREF:
+        return 'B';
+    case X264_TYPE_B:
+        return 'b';
+    default:
+        return '?';
+    }
+}
+
+// What one pass makes of the clip.
+struct CodedClip {
+    size_t bytes = 0;
+    // One letter for each coded picture, in coding order; its length is the number of pictures.
+    std::string types;
+
+    // Takes in the result of one call. The engine may hold pictures back for reordering or
+    // lookahead, and such a call gives n = 0 without being a failure: it adds nothing here.
+    void Add(const x264_nal_t* nals, int n, const x264_picture_t& out) {
+        for (int i = 0; i < n; ++i)
+            bytes += nals[i].i_payload;
+        if (n > 0)
+            types += TypeLetter(out.i_type);
+    }
+};
+
+// Encodes the clip and every held picture.
+CodedClip EncodeClip(CAVCEncoder& shell, std::vector<uint8_t>& clip) {
     const size_t pictureBytes = kWidth * kHeight * 3 / 2;
-    size_t bytes = 0;
-    int coded = 0;
+    CodedClip coded;
     x264_nal_t* nals;
     int n;
     x264_picture_t out;
@@ -56,33 +90,36 @@
     for (size_t at = 0; at + pictureBytes <= clip.size(); at += pictureBytes) {
         x264_picture_t in = I420Picture(clip.data() + at, kWidth, kHeight);
         EXPECT_EQ(shell.Encode(&nals, &n, &in, &out), S_OK);
-        for (int i = 0; i < n; ++i)
-            bytes += nals[i].i_payload;
-        // Counts calls that returned data, not calls made. The engine may hold pictures back for
-        // reordering or lookahead, and such a call gives n = 0 without being a failure.
-        coded += n > 0;
+        coded.Add(nals, n, out);
     }
     // Pictures still held come out here. The loop stops at the first result other than S_OK,
     // whether the engine is drained or has failed, so a caller that must notice a lost picture has
     // to check the count.
-    while (shell.EncodeDelayed(&nals, &n, &out) == S_OK) {
-        for (int i = 0; i < n; ++i)
-            bytes += nals[i].i_payload;
-        coded += n > 0;
-    }
-    if (pictures)
-        *pictures = coded;
-    return bytes;
-}
-
-// The concatenated records of a statistics file, read back without deleting it.
-std::string RecordText(const std::string& path, int* records) {
+    while (shell.EncodeDelayed(&nals, &n, &out) == S_OK)
+        coded.Add(nals, n, out);
+    return coded;
+}
+
+// The type letters of the picture lines in a statistics text, in coding order. The search starts
+// at the end of the options line, so nothing in that line counts as a picture.
+std::string RecordedTypes(const std::string& text) {
+    const std::string field = " type:";
+    std::string types;
+    for (size_t at = text.find(field, text.find('\n')); at != std::string::npos;
+         at = text.find(field, at + 1))
+        types += text[at + field.size()];
+    return types;
+}
+
+// The concatenated records of a statistics file, read back without deleting it. *records receives
+// the decoded text of each record in file order.
+std::string RecordText(const std::string& path, std::vector<std::string>* records) {
     // Walks the file by hand: 16 bytes of file header, then records of a 4-byte flag word, a
     // 4-byte length and that many bytes of encoded text. A record with 500 bytes of text thus
     // moves the position on by 508.
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     std::string text;
-    *records = 0;
+    records->clear();
     for (size_t at = 16; at + 8 <= bytes.size();) {
         // The fields are little-endian. The top byte is widened to unsigned before its shift,
         // because 0xFF shifted by 24 as an int would run into the sign bit.
@@ -99,8 +136,8 @@
         buffer.resize(kPassStatsReadBufferBytes);
         int count = 0;
         EXPECT_EQ(DecodeText64(&count, buffer.data(), static_cast<int>(n)), S_OK);
-        text.append(buffer.data(), count);
-        ++*records;
+        records->emplace_back(buffer.data(), count);
+        text += records->back();
         at += 8 + n;
     }
     return text;
@@ -178,7 +215,7 @@
     std::remove(own.c_str());
     ASSERT_FALSE(ownBytes.empty());
 
-    int records = 0;
+    std::vector<std::string> records;
     const std::string text = RecordText(statsPath, &records);
     EXPECT_EQ(text, std::string(ownBytes.begin(), ownBytes.end()));
     // The length of the options line with its newline; find gives the newline's index, hence the +
@@ -187,7 +224,21 @@
     EXPECT_GT(header, 376u) << "the engine's options line needs more than one record";
     // One record for each picture, plus the options line cut into pieces of 375 bytes, rounded up.
     // A 600-byte line gives (600 + 374) / 375 = 2 pieces, so 102 records in total.
-    EXPECT_EQ(records, kPictures + int((header + 374) / 375));
+    const size_t pieces = (header + 374) / 375;
+    ASSERT_EQ(records.size(), kPictures + pieces);
+    // The joined text does not show where one record ends and the next begins, so each record is
+    // looked at by itself.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string& record = records[i];
+        if (i < pieces)
+            EXPECT_LE(record.size(), 375u) << "record " << i;
+        else
+            EXPECT_EQ(record.compare(0, 3, "in:"), 0) << "record " << i << ": " << record;
+        // The line feed is the last byte of a picture's record and of the last options piece; the
+        // options pieces before that one have none.
+        const size_t lineEnd = i + 1 < pieces ? std::string::npos : record.size() - 1;
+        EXPECT_EQ(record.find('\n'), lineEnd) << "record " << i << ": " << record;
+    }
 }
 
 TEST_F(TwoPass, SecondPassReachesItsBitRate) {
@@ -205,18 +256,42 @@
     AVCEncoderParams params = PassParams(2, &second.StatsFile());
     ASSERT_EQ(second.Open(&params), S_OK);
     EXPECT_FALSE(FileExists(statsPath)) << "the file is consumed before the first picture";
-    int pictures = 0;
-    const size_t bytes = EncodeClip(second, clip, &pictures);
+    const CodedClip coded = EncodeClip(second, clip);
     // Guards the rate check below: pictures lost while draining would lower the byte count and
     // could pass for a rate control result.
-    EXPECT_EQ(pictures, kPictures);
+    EXPECT_EQ(coded.types.size(), size_t(kPictures));
     // Bits over the clip's 4 seconds, in thousands: 200000 bytes give 1600000 / 4 / 1000 = 400.
     // The 10 percent margin accepts 360 to 440, which is 180000 to 220000 bytes.
-    const double kbps = bytes * 8.0 / (kPictures / 25.0) / 1000.0;
+    const double kbps = coded.bytes * 8.0 / (kPictures / 25.0) / 1000.0;
     EXPECT_NEAR(kbps, kKbps, kKbps * 0.10);
 
     // A second connection of the second pass finds no file.
     EXPECT_EQ(second.StatsFile().Open(2, wideStats.c_str()), E_FAIL);
+}
+
+// The statistics settle the type of every picture, so the second pass has to code the types that
+// the first pass recorded, in the same order.
+TEST_F(TwoPass, SecondPassRepeatsThePictureTypesOfTheFirst) {
+    CodedClip firstCoded;
+    {
+        // As above, the end of the scope finishes the statistics file.
+        CAVCEncoder first;
+        ASSERT_EQ(first.StatsFile().Open(1, wideStats.c_str()), S_OK);
+        AVCEncoderParams params = PassParams(1, &first.StatsFile());
+        ASSERT_EQ(first.Open(&params), S_OK);
+        firstCoded = EncodeClip(first, clip);
+    }
+    // The file has to be read between the passes, because opening the second engine deletes it.
+    std::vector<std::string> records;
+    const std::string recorded = RecordedTypes(RecordText(statsPath, &records));
+    EXPECT_EQ(recorded.size(), size_t(kPictures));
+    EXPECT_EQ(recorded, firstCoded.types);
+
+    CAVCEncoder second;
+    ASSERT_EQ(second.StatsFile().Open(2, wideStats.c_str()), S_OK);
+    AVCEncoderParams params = PassParams(2, &second.StatsFile());
+    ASSERT_EQ(second.Open(&params), S_OK);
+    EXPECT_EQ(EncodeClip(second, clip).types, recorded);
 }
 
 // Writes each set of records through the real writer, so the file itself is well formed and only
